The layout of an install journal line is spelled out twice: once where the line is written, and again where recovery picks it apart by bare field numbers. Only a comment asks that the two change together. If they drift apart, recovery after an interrupted installation could act on the wrong field or leave files behind. The steps that close and delete the journal are likewise repeated in Commit and RollBack. State the field order once for writing and reading, and the journal's disposal once for both endings. Journal text, recovery results and the order of operations must stay as they are.

The journal line is a small file format with one writer and one reader, and at present each of them knows the layout separately. `Journal` starts the line with `file.root`, loops over the group, the hidden name and the final name with a tab before each, then appends one more tab and the digits of the identity. `RemoveListed` splits the text at tabs and uses `fields[0]` to `fields[4]`. Nothing but the comment at the top of the file connects the position of a field in the loop with its number in the reader.

That matters because a mismatch would compile. The group, the hidden name and the final name are all `tCString`, so swapping two of them in the writer leaves the reader valid C++ with a wrong meaning. The code that suffers is recovery, which runs only after a process has died midway, so the mistake could go unnoticed for a long time. A shared description of the line turns the rule in the comment into something the code enforces.

I want a plain struct, `SListed`, with the four texts and the identity, and one table, `kTextFields`, that gives the order of the texts as pointers to members. `FormatListed` walks the table to build a line, and `ParseListed` walks the same table to fill the struct. Reordering the table then changes both directions at once, and adding a text field means one member and one table entry, with the expected field count following from the table's size.

A lighter option is to name the field numbers with an enumeration. That would make `RemoveListed` easier to read, but the writer would still choose its own order in its loop, so the two could still disagree. Another option is to put the two functions side by side, each with its order written out. That is better than today, but it still relies on a person comparing them. The member table costs one slightly unusual declaration and removes the comparison altogether.

All of this can stay in the anonymous namespace. `SStaged` is a private type of `CPackageInstallSession`, so a free function cannot take it by name, and making the helpers members would mean changing the header. `Journal` therefore keeps its signature and builds an `SListed` from the staged file, the name and the identity it is given. Passing the name separately still matters, because the class's callers of `Journal` decide whether a final name is listed at all.

The written text has to stay identical, since a journal left behind by the program as it is today may be read by the next version. Take root `/c/`, group `Kit`, a hidden name H, final name `a.wav` and identity 812. Today the line is `/c/`, tab, `Kit`, tab, H, tab, `a.wav`, tab, `812`. `FormatListed` puts the tab after each text instead of before it, which gives four texts each followed by a tab and then `812`, so the characters are the same.

The second example is the entry made before a final name exists, with an empty name and identity 0. Both versions write `/c/`, tab, `Kit`, tab, H, two tabs in a row, and `0`. `SplitByChar` gives one more piece than there are separators, so this line still yields five fields, the fourth of them empty. `RemoveListed` then removes H if it passes the prefix and name checks, and it leaves the final name alone because the identity is 0.

The refusals must also survive the move. A line with three tabs gives four fields: today the count test returns at once, and in the new code `ParseListed` returns false and `RemoveListed` returns on that. Identity text that is no number still becomes 0 through `strtoull`. The conversion now happens before the root and group are checked instead of after the hidden file is handled, but it touches no file, so the outcome is the same. The content root, group, hidden prefix and safe name checks stay in `RemoveListed`, in the same order, because they concern what may be deleted and not how a line is laid out.

The struct does mean a few more string copies, four for each line written and four for each line read. Beside a journal append or a file removal that cost is negligible. When memory runs out, a `tCString` copy is left empty instead of reporting an error, and the present writer ignores the results of its appends in the same way. On the reading side an empty group or name is refused by `IsSafeName`, so a failed copy leads to less being removed, never to a different name.

The second repetition is the end of the journal. `Commit` and `RollBack` both close `m_journal` and then delete the file at `m_journalPath` unless that path is empty. I put these two steps into `DiscardJournal`, which takes the journal and the path. The order matters at both call sites: the superseded files go first in `Commit`, and the staged files are undone first in `RollBack`, so the journal still disappears last. Setting `m_done` remains in the two functions, since it is the session's state and not the journal's.

Some comments have to move with the code. The sentence at the top that asks for `Journal` and `RemoveListed` to change together is no longer the rule, so it should name the two functions and the table that sets their order. The example line belongs with `FormatListed`, while the remark that `Finish` does the `Sync` stays with `Journal`.

Tests should pin the behaviour from outside, as the helpers are internal to this file. Useful cases are a handwritten journal in today's layout that `RecoverInterruptedInstalls` undoes, a line with an empty final name and identity 0 where just the hidden file goes, and a line with four fields that removes nothing. One more should compare the exact text of a line the session writes with the expected tabs and order. For the endings, a check that the journal file is gone after `Commit` and after `RollBack` is enough.

@@ -3,8 +3,8 @@
  * must come first, since Stage writes to the journal, and OpenGroupFolder picks the folder that
  * later Stage calls write into. Stage and AddRecordLine queue events in call order, and Finish
  * plays them back once Choose has settled the names. Commit and RollBack both end the session
- * through m_done, which the destructor checks. The line Journal writes and the fields RemoveListed
- * reads must change together.
+ * through m_done, which the destructor checks. FormatListed writes a journal line and ParseListed
+ * reads it, both in the order kTextFields gives.
  */
 #include "content/packages/InstallSession.h"
 
@@ -39,25 +39,65 @@
 constexpr tChar kHiddenPrefix[] = u".tintora-package-";
 constexpr int kLastNumberedName = 49;
 
-// Undoes one journal line: root, group, hidden name, final name, identity. The text comes from a
-// file, so the fields are checked before use, and a line with another number of fields is skipped
-// whole.
-void RemoveListed(const std::u16string& line) {
+// What one journal line says of a file. The name is the final one.
+struct SListed {
+  tCString root;
+  tCString group;
+  tCString hidden;
+  tCString name;
+  unsigned long long identity = 0;
+};
+
+// The order of the text fields in a line; the identity follows them as the last field.
+constexpr tCString SListed::*kTextFields[] = {&SListed::root, &SListed::group, &SListed::hidden,
+                                              &SListed::name};
+
+// The fields parted by tabs, such as /c/, Kit, the hidden name, a.wav and 812.
+tCString FormatListed(const SListed& listed) {
+  tCString line;
+  for (const auto field : kTextFields) {
+    line.Append(listed.*field);
+    line.Append(&kField, 1);
+  }
+  for (const char digit : std::to_string(listed.identity))
+    line.Append(std::u16string(1, digit).c_str());
+  return line;
+}
+
+// False for a line with another number of fields. Checks nothing else.
+bool ParseListed(const std::u16string& line, SListed& listed) {
   tCArray<tCString> fields;
   tCString(line.c_str(), static_cast<int>(line.size())).SplitByChar(fields, kField);
-  if (fields.GetCount() != 5 || !IsContentRoot(fields[0]) || !IsSafeName(fields[1])) return;
+  const int identityIndex = static_cast<int>(std::size(kTextFields));
+  if (fields.GetCount() != identityIndex + 1) return false;
+  for (int i = 0; i < identityIndex; ++i) listed.*kTextFields[i] = fields[i];
+  listed.identity = std::strtoull(fields[identityIndex].ToNarrow().c_str(), nullptr, 10);
+  return true;
+}
+
+// Undoes one journal line. The text comes from a file, so the fields are checked before use, and a
+// line that cannot be parsed is skipped whole.
+void RemoveListed(const std::u16string& line) {
+  SListed listed;
+  if (!ParseListed(line, listed) || !IsContentRoot(listed.root) || !IsSafeName(listed.group)) return;
   ConfinedFolder folder;
-  if (folder.Open(fields[0].View(), fields[1].View(), false) != FileOutcome::kDone) return;
-  if (fields[2].View().starts_with(kHiddenPrefix) && IsSafeName(fields[2]))
-    folder.RemoveRegular(fields[2].View());
+  if (folder.Open(listed.root.View(), listed.group.View(), false) != FileOutcome::kDone) return;
+  if (listed.hidden.View().starts_with(kHiddenPrefix) && IsSafeName(listed.hidden))
+    folder.RemoveRegular(listed.hidden.View());
   // strtoull gives 0 for text that is no number, and Stage lists 0 while no final name is chosen;
   // either way the final name is left alone.
-  const unsigned long long identity = std::strtoull(fields[4].ToNarrow().c_str(), nullptr, 10);
-  if (identity && IsSafeName(fields[3])) folder.RemoveRegular(fields[3].View(), identity);
+  if (listed.identity && IsSafeName(listed.name))
+    folder.RemoveRegular(listed.name.View(), listed.identity);
 }
 
 bool EndsWith(const tCString& text, const tCString& suffix) {
   return text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()) == suffix;
+}
+
+// The last step of Commit and RollBack alike. The path is empty when Begin was never called.
+void DiscardJournal(platform::DurableJournal& journal, const tCString& path) {
+  journal.Close();
+  if (!path.IsEmpty()) platform::RemoveFile(path.View());
 }
 
 }  // namespace
@@ -90,18 +130,11 @@
   m_events.push_back({line, -1, group});
 }
 
-// Lists a file as five fields parted by tabs, such as /c/, Kit, the hidden name, a.wav and 812.
 // There is no Sync here; Finish calls it once for all the lines.
 bool CPackageInstallSession::Journal(const SStaged& file, const tCString& name,
                                      unsigned long long identity) {
-  tCString line = file.root;
-  for (const tCString* field : {&file.group, &file.hidden, &name}) {
-    line.Append(&kField, 1);
-    line.Append(*field);
-  }
-  line.Append(&kField, 1);
-  for (const char digit : std::to_string(identity)) line.Append(std::u16string(1, digit).c_str());
-  return m_journal.Append(line.View());
+  const SListed listed{file.root, file.group, file.hidden, name, identity};
+  return m_journal.Append(FormatListed(listed).View());
 }
 
 int CPackageInstallSession::Stage(std::unique_ptr<CTN3PackageFileGroupData> entry,
@@ -222,8 +255,7 @@
   // Waits until now because a failure before Commit must leave these files of the previous
   // installation where they were.
   for (const auto& [folder, name] : m_superseded) folder->RemoveRegular(name.View());
-  m_journal.Close();
-  if (!m_journalPath.IsEmpty()) platform::RemoveFile(m_journalPath.View());
+  DiscardJournal(m_journal, m_journalPath);
   m_done = true;
 }
 
@@ -237,8 +269,7 @@
       file.folder->RemoveRegular(file.name.View(), file.identity);
   }
   m_staged.clear();
-  m_journal.Close();
-  if (!m_journalPath.IsEmpty()) platform::RemoveFile(m_journalPath.View());
+  DiscardJournal(m_journal, m_journalPath);
   m_done = true;
 }
 
